File names given to commands should accept a leading "~" for the user's home folder. Today quotedname hands back "~/notes.txt" exactly as typed, quoted or not, so a user who wants a file under the home folder has to spell out its full path. A name that is "~" alone or starts with "~/" should mean the folder in HOME. Names such as "~draft" or "notes~" must stay ordinary names, and without a usable HOME the name should stay as typed. A quoted name that reaches 256 characters once expanded should be refused, as overlong quoted names already are.

quotedname turns the words of a command into a file name, and it does so in two ways. When the word at first holds no double quote, it sets next to first + 1 and returns words[first] unchanged. When there is a quote, it collects text up to the closing quote, sets next to i + 1 and returns name. Neither path gives any meaning to a "~" at the front of the name.

That matters because "~" is normally expanded by a shell, not by the file system. A command typed into this program never passes through a shell, so opening "~/notes.txt" looks for a folder literally called "~". Depending on what the caller does with a relative name, the user probably gets a failure or a path below some other folder, and neither is what was meant.

The natural place for the expansion is quotedname itself. It is where words become a name, so handling it there covers quoted and unquoted names with one rule. Expanding in each handler instead would repeat the rule and would let commands drift apart. I also considered a general environment variable syntax, but "$" already introduces identifiers in this program's scripts, as in "$1" and "$lf", so it would compete with something that exists. "~" is short, familiar and does not clash with that.

I want the rule to be narrow. Only a name that is exactly "~", or whose second character is "/", refers to the home folder. "~draft" is a legitimate file name, and so is "notes~", which some editors leave behind as a backup. The shell form that names another user's home also begins with "~" and a letter, so it falls under the same rule and stays untouched. Supporting it would need a lookup in the user database, which is more than this feature calls for.

The home folder comes from HOME through std::getenv, which needs only the cstdlib header. If HOME is unset, empty or does not begin with "/", I leave the name as typed. Failing outright would be worse: the result is std::nullopt, which callers already take to mean a missing or malformed name, so the user would probably be told something misleading. With the name left alone, the later file operation reports on the text the user actually wrote.

Slashes at the end of HOME need some care. If HOME is "/home/me/", plain concatenation gives "/home/me//notes.txt", which works but looks wrong in messages. I therefore strip trailing slashes before joining. That turns a HOME of "/" into an empty prefix, which is right for "~/notes.txt" because the result is "/notes.txt". For "~" alone it would produce an empty name, so that one case has to become "/" again.

The length limit is the other point that needs a decision. The loop refuses a quoted name once name.size() reaches kMaxQuotedName, which is 256, and leaves next unchanged. Expansion can lengthen a name after that check has passed. I keep the check on the typed text, since it stops the loop early, and I test the expanded text as well before next is set. Otherwise a quoted name could leave the function longer than the limit allows. The unquoted path has no length check at present, and I do not add one, because that would refuse plain names that are accepted today.

Here is an unquoted example with HOME set to "/home/me". The single word ~/notes.txt, with first at 0, returns "~/notes.txt" today and sets next to 1. After the change it returns "/home/me/notes.txt", and next is still 1. The position after the name depends on the words, not on the expansion, so a handler that reads further arguments from next is not disturbed.

With the same HOME, the words '"~/my' and 'file.txt"' return "~/my file.txt" today with next at 2. They will return "/home/me/my file.txt", again with next at 2. For the limit, take a quoted name made of "~/" and 250 more characters. It is 252 characters as typed, so it passes today. Expanded, it is 259 characters, because the 8 characters of "/home/me" replace the single "~", so the result becomes std::nullopt and next keeps its old value.

One habit from the shell does not carry over. In ~/"my file.txt" the "~/" stands before the opening quote, and the comment in the function says that anything before the opening quote is dropped. I keep that rule, because the name starts after the quote and the "~" is then simply not part of it. The comment should say that the expansion applies to the name found, so that a reader knows which "~" counts.

For callers, the visible difference is that they receive an absolute path where they used to receive the text with "~". The file commands have a message of the form "* /%s: unable to write %s" that includes the path, so it will probably show the expanded path, which tells the user more. It still has to be checked that every caller treats a name starting with "/" as absolute and does not put its own folder in front. Full paths can be typed already, so I expect that to hold. A file inside a folder really called "~" stays reachable by writing "./~/" in front of its name.

Tests should set HOME themselves and restore it afterwards. They should pin down the unquoted and quoted examples with their next values, "~" alone, and a HOME with a trailing slash as well as a HOME of "/". They should also confirm that "~draft" and "notes~" come back unchanged, that "~/notes.txt" does so when HOME is unset or relative, and that the 259-character case fails with next untouched. An ordinary quoted name of 255 characters should still succeed, which shows that the second length check costs names without "~" nothing.

@@ -1,6 +1,8 @@
 // What the command handlers share: the connection test, echo lines, the
-// message helpers and quoted file names.
+// message helpers and quoted file names, with "~" for the home folder.
 #include <fmt/printf.h>
+
+#include <cstdlib>
 
 #include "app/print.h"
 #include "config/options.h"
@@ -16,6 +18,38 @@
 
 constexpr std::size_t kMaxQuotedWords = 50;
 constexpr std::size_t kMaxQuotedName = 256;
+
+// Stands for the home folder at the start of a file name.
+constexpr char kHomeMark = '~';
+
+// The folder in HOME without its closing "/", so the root folder gives an empty text. Nothing
+// when HOME is not set or is not an absolute path.
+std::optional<std::string> homefolder() {
+  const char* value = std::getenv("HOME");
+  if (!value || *value != '/') return std::nullopt;
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether a name is the mark alone or the mark followed by a path. Names such as "~draft" and
+// "notes~" are ordinary file names.
+bool underhome(std::string_view name) {
+  if (name.empty() || name.front() != kHomeMark) return false;
+  return name.size() == 1 || name[1] == '/';
+}
+
+// The name with a leading mark replaced by the home folder. Any other name, and every name while
+// the home folder is unknown, comes back as it is.
+std::string expandhome(const std::string& name) {
+  if (!underhome(name)) return name;
+  const std::optional<std::string> folder = homefolder();
+  if (!folder) return name;
+  std::string path = *folder + name.substr(1);
+  // The mark alone, with the root folder as home.
+  if (path.empty()) path = "/";
+  return path;
+}
 
 }  // namespace
 
@@ -83,22 +117,26 @@
   // Without a quote the word is the name. With one, the name starts after the quote and runs to
   // the next: the words '"my' and 'file.txt"' give "my file.txt" and next is first + 2. Anything
   // before the opening or after the closing quote is dropped.
+  // The name found this way may start with "~" for the home folder: '"~/my' and 'file.txt"' give
+  // "my file.txt" in that folder. next counts the words as typed.
   const std::size_t quote = words[first].find('"');
   if (quote == std::string::npos) {
     *next = first + 1;
-    return words[first];
+    return expandhome(words[first]);
   }
   std::string name;
   std::string_view rest = std::string_view(words[first]).substr(quote + 1);
   for (std::size_t i = first, taken = 1;; ++taken) {
     const std::size_t close = rest.find('"');
     name += rest.substr(0, close);
-    // Names of 256 characters or more fail, as does a missing closing quote; next is then left
-    // unchanged.
+    // Names of 256 characters or more fail, whether as typed or with the home folder filled in,
+    // as does a missing closing quote; next is then left unchanged.
     if (name.size() >= kMaxQuotedName) return std::nullopt;
     if (close != std::string_view::npos) {
+      std::string path = expandhome(name);
+      if (path.size() >= kMaxQuotedName) return std::nullopt;
       *next = i + 1;
-      return name;
+      return path;
     }
     if (++i >= words.size() || taken >= kMaxQuotedWords) return std::nullopt;
     name += ' ';
